The run test starts the program once, closes its window and checks that the show-dialog byte in Resolution.dat is back to 0. It stops there, so nothing shows that the program can start again from the file it wrote while closing, which is what a player does every day. Please cover that: after a clean close, the next start in the same settings folder should open the 800 x 600 window without the dialog, draw, and close with exit code 0 again. A settings file of the wrong length should also fail the dialog checks clearly.

The existing test writes windowed settings with the dialog switched off, spawns the program, finds its window, waits for the corner grip to be drawn and closes the window. It then reads byte 8 of Resolution.dat, which is 1 while the program runs and 0 after it has ended. That proves one byte was restored, but it only hints at the real purpose of the file, which is to let the next start go straight to the window.

The gap is that the only start in the test reads a file made by WriteWindowedSettings, never one made by the program itself. Suppose the closing program wrote 0 at byte 8 but damaged another field, such as the file version or the window width. The present checks on the closed program would still pass, because they look at the exit code and at that byte. The player would meet the fault at the next start, as a dialog, a wrong size or no window at all.

The direct way to cover this is to start the program a second time in the same temporary HOME, without writing the settings again. Comparing the whole file with the image the test wrote would be cheaper, but it would be wrong: the program may legitimately change other fields, such as the date of its version check. Starting again asks the question that matters and leaves the program free to update its own record.

A second start needs the same spawn and window search as the first, so I move those lines into a fixture method, StartAndFindWindow, instead of copying them. It uses ASSERT macros, which only return from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when it fails. It also asserts that pid is -1 before spawning. Without that, a start made while the previous process is still alive would overwrite pid, and TearDown could no longer kill the earlier process. This relies on WaitForExit setting pid back to -1 once it has reaped the process, which is worth confirming in its body.

The window search stays safe across two starts because FindNamedWindow matches the process id as well as the title. A leftover window of the first process could therefore not be mistaken for the second one. The 60-second limit for the search is kept as it is, since the second start has no reason to need longer than the first.

The new case must also wait for drawing before it sends the close request. A request sent as soon as the window exists might reach the program while it is still starting, and I do not want the test to depend on how that is handled. So the wait for a light pixel 3 pixels in from the right and bottom edges becomes WaitForDrawing, with the same 30-second limit. For an 800 x 600 window it polls the pixel at (797, 597), exactly as the present line does.

The dialog byte is now read in several places, so it gets one reader, ShowDialogOnDisk. The present expression indexes the text from ReadFile with [8] without looking at its length. If the file were missing, ReadFile would probably return an empty string, and index 8 of an empty string is undefined behaviour instead of a clean failure. The new method returns the byte only when the text is exactly RESOLUTION_FILE_SIZE long, which is 416, and returns -1 otherwise. A good file with 0 at byte 8 still gives 0, while an empty file gives -1 and fails both the check for 1 and the check for 0.

Keeping the raw offset is deliberate. Decoding the record with ResolutionFromBytes would read more nicely, but the existing checks pin where the byte lies in the stored file, and going through the game's own decoder would weaken that. The new length condition only makes these checks stricter.

The new case is a loop over two starts with the same expectations for each. Start 1 reads the file written by the test, and start 2 reads the file written by start 1. If start 1 left the byte at 1, the check at the end of the first round would fail with 1 against an expected 0. If the byte were right but the rest of the record were rejected, start 2 would fail in the window search or in the size check. The exit code and the byte are asserted fatally at the end of each round, because a second start after a bad ending would only blur the cause, and SCOPED_TRACE names the start that failed.

The first test keeps its checks, including the black pixel in the middle of the window and both values of the dialog byte. The cost of the new case is two more program starts, which I accept because only a real start can show that the written file is usable. The comment at the top of the file should mention the next start as well, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The game program itself under the X display: with the start-up settings
 // prepared (windowed, no dialog) it opens its window titled "Vellamy",
 // draws, and ends with exit code 0 when the window is closed, writing the
-// player's start-up choice back.
+// player's start-up choice back. The next start, from the settings the
+// program wrote itself, opens the window again without the dialog.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,6 +61,25 @@
         if (dpy) XCloseDisplay(dpy);
         GameFixture::TearDown();
     }
+    // Starts the program and waits for its window. The start before, if any,
+    // must have ended: TearDown ends only the last one.
+    void StartAndFindWindow(Window* w) {
+        ASSERT_EQ(-1, pid) << "the start before has not ended";
+        char* argv[] = {const_cast<char*>(VELLAMY_PROGRAM), nullptr};
+        ASSERT_EQ(0, posix_spawn(&pid, VELLAMY_PROGRAM, nullptr, nullptr, argv, environ));
+        ASSERT_TRUE(WaitFor(
+            [&] { return (*w = vtest::FindNamedWindow(dpy, DefaultRootWindow(dpy), "Vellamy", pid)) != 0; }, 60.0));
+    }
+    // Waits until the corner grip of the windowed game is drawn.
+    bool WaitForDrawing(Window w, const XWindowAttributes& at) {
+        return WaitFor([&] { return Pixel(dpy, w, at.width - 3, at.height - 3) != 0; }, 30.0);
+    }
+    // The byte of the settings file that asks for the dialog at the next
+    // start, or -1 when the file does not have a record's length.
+    int ShowDialogOnDisk() const {
+        const std::string bytes = vtest::ReadFile(SettingsFile("Resolution.dat"));
+        return bytes.size() == RESOLUTION_FILE_SIZE ? bytes[8] : -1;
+    }
     // The program's exit status once it ended by itself, else -1000.
     int WaitForExit(double seconds) {
         int status = 0;
@@ -76,25 +96,41 @@
 
 TEST_F(VellamyRunTest, OpensItsWindowDrawsAndEndsWhenClosed) {
     WriteWindowedSettings(0);
-    char* argv[] = {const_cast<char*>(VELLAMY_PROGRAM), nullptr};
-    ASSERT_EQ(0, posix_spawn(&pid, VELLAMY_PROGRAM, nullptr, nullptr, argv, environ));
-
     Window w = 0;
-    ASSERT_TRUE(WaitFor([&] { return (w = vtest::FindNamedWindow(dpy, DefaultRootWindow(dpy), "Vellamy", pid)); },
-                        60.0));
+    ASSERT_NO_FATAL_FAILURE(StartAndFindWindow(&w));
     XWindowAttributes at;
     ASSERT_TRUE(XGetWindowAttributes(dpy, w, &at));
     EXPECT_EQ(800, at.width);
     EXPECT_EQ(600, at.height);
     // Drawn: the cleared table is black and the corner grip of a windowed
     // game is light.
-    ASSERT_TRUE(WaitFor([&] { return Pixel(dpy, w, at.width - 3, at.height - 3) != 0; }, 30.0));
+    ASSERT_TRUE(WaitForDrawing(w, at));
     EXPECT_EQ(0u, Pixel(dpy, w, at.width / 2, at.height / 2));
-    EXPECT_EQ(1, vtest::ReadFile(SettingsFile("Resolution.dat"))[8]);
+    EXPECT_EQ(1, ShowDialogOnDisk());
 
     ASSERT_TRUE(vtest::SendWindowClose(dpy, w));
     EXPECT_EQ(0, WaitForExit(60.0));
-    EXPECT_EQ(0, vtest::ReadFile(SettingsFile("Resolution.dat"))[8]);
+    EXPECT_EQ(0, ShowDialogOnDisk());
+}
+
+TEST_F(VellamyRunTest, OpensAgainFromTheSettingsItWroteWhenClosed) {
+    WriteWindowedSettings(0);
+    // The second start reads what the first one wrote as it ended.
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Window w = 0;
+        ASSERT_NO_FATAL_FAILURE(StartAndFindWindow(&w));
+        XWindowAttributes at;
+        ASSERT_TRUE(XGetWindowAttributes(dpy, w, &at));
+        EXPECT_EQ(800, at.width);
+        EXPECT_EQ(600, at.height);
+        ASSERT_TRUE(WaitForDrawing(w, at));
+        EXPECT_EQ(1, ShowDialogOnDisk());
+
+        ASSERT_TRUE(vtest::SendWindowClose(dpy, w));
+        ASSERT_EQ(0, WaitForExit(60.0));
+        ASSERT_EQ(0, ShowDialogOnDisk());
+    }
 }
 
 }  // namespace
